When a text only partly shows, TextLayout::Draw sends every glyph of each run of characters that touches the visible area, including glyphs that are entirely off screen. A run that contains a line break is the worst case: its box spans both lines, so all its glyphs can be drawn although none can be seen. Draw should send only glyphs near or inside the visible area, and runs that show completely should cost no more than a box test. Glyphs touching the edge must not be lost, even when the text is scrolled so far that one pixel disappears in float rounding.

Draw works on two levels today. It skips a block when the block's box does not meet the visible area, then it skips runs the same way, and every run that passes goes to drawRun. drawRun walks the whole run and calls RenderTransformed for each glyph without looking at where that glyph lands. The visible area therefore decides which runs are drawn, but not which glyphs inside them.

The waste comes from the shape of a run's box. Runs are cut every kRunLength characters regardless of line breaks, so a run can hold the end of one line and the start of the next. Its box then stretches from the left edge of the text to the far end of the long line. That box meets almost any visible area that crosses those lines, even when the area shows only the middle of the text.

Take a left-aligned text without rotation whose first line has 200 glyphs, each with an advance and a quad width of 10, followed by a line break and another long line. The run that begins at character 192 holds 8 glyphs at x from 1920 to 2000, the line break, and 23 glyphs at x from 0 to 230. Drawn at x = -1000 on a screen 800 wide, the seen range is 999 to 1801. The run's box covers 0 to 2000, so the run passes and 31 sprites are sent, none of which can appear.

With a test per glyph, the same run sends nothing. The 8 glyphs on the first line start at 1920, beyond the right edge, and the 23 on the second line end at 230, before the left edge. An ordinary run that straddles the edge gains as well. The run from character 96 covers 960 to 1280; its first three quads end at 990 or earlier and are skipped, while the fourth ends at 1000, meets the area and is drawn together with the other 28.

The alternative that the code suggests is to end a run at every line break. That would tighten the boxes, but a text of very short lines would then get a run, with its saved pen and box, for nearly every line, and the constants are chosen so that the boxes cost about a byte per character. It would also leave the runs cut by the left or right edge as they are. Making kRunLength smaller has the same memory cost and only reduces the waste. Testing glyphs at draw time needs no extra storage.

The glyph test should not be paid where it cannot help. A run whose box lies completely inside the seen area has only visible glyphs, so it keeps going through drawRun without a test per glyph. What I add for such a run is one containment check of four comparisons. Only runs that meet the area without lying inside it are tested glyph by glyph. For those, computing four corners is probably cheaper than passing a sprite on to the drawing device.

The box for the test should come from quadBox, because Build already uses it to make the run boxes. Draw restarts the walk from the same saved pen, passes the same places through rotate, and so gets the same box that went into the run's box. Rotation and negative scales need no separate handling, since quadBox adds all four corners. A simpler test on the pen position and the advance would go wrong for turned text and for glyphs whose hot spot or width reaches outside their advance.

Finer tests make the margin matter more. Today the neighbours in a run often keep an edge glyph alive, because the run is drawn as a whole. Once each glyph stands for itself, a rounding error at the edge can remove one that should show. The present margin is a fixed 1.0f on every side, which is ample near the origin but not far away from it.

Consider a long text drawn at y = -33554432, which is 2 to the power of 25, on a screen 600 high. The visible top in layout coordinates is 33554432, and floats just below that value are 2 apart, so subtracting 1.0f rounds back to 33554432. The bottom is 33555032, where floats are 4 apart, so adding 1.0f changes nothing either. The margin is gone exactly where the coordinates are coarsest. That is already a weakness for whole runs, and it would be a worse one for single glyphs.

So I let the margin grow with the distance: one pixel plus 4 * FLT_EPSILON times the larger of the two edges, taken by absolute value. For the far example this gives about 17 units, which covers several steps of the float grid. For the first example the largest edge is 1800, and the addition is less than a thousandth of a pixel, so ordinary screens see practically the same limit as before. Each axis gets its own margin, because a text can be scrolled far down while its x stays small.

VisibleScreenArea can also return a rectangle that stands for everything, with edges at half of FLT_MAX in each direction. The scaled margin there is a tiny fraction of the edge, so the sums stay finite and every run with a normal box lies inside the area. Such a draw goes through drawRun for all its runs. A run without any glyph keeps its reversed box, fails Meets as it does now, and never reaches the containment check.

The header has to stay as it is, so the new pieces cannot be private members. The containment check and the end of a run become small templates in the unnamed namespace, which lets them take the class's private types by deduction. The loop that tests glyphs is a lambda inside Draw, where it can use walk, rotate and quadBox directly. drawRun keeps its signature and its role. The comment at the saved pen mentions only drawRun and should now speak of both ways of drawing.

Callers need no change. SimpleLabel draws its layout at its origin with VisibleScreenArea, and it will send fewer sprites when the label is partly off screen. Blocks, runs and characters are still visited in the same order, so glyphs that overlap keep their stacking. GetExtent and the glyph count come from Build, where only comments change.

A test should record the sprites sent through the system stand-in. The two-line example should send nothing from the run with the line break, while a completely visible text should still send every glyph. For turned and mirrored text, each quad of an unclipped draw that touches the screen should also appear in the clipped draw. The same comparison with an anchor at -33554432 pins down the wider margin, which a test near the origin would never exercise.

@@ -2,9 +2,9 @@
  * Places a UTF-8 text once and redraws it, skipping what lies outside the visible area. Build
  * decodes the text, works out the line starts unless it is left-aligned, then walks the characters
  * in runs, saving the pen before each run and the box of its glyphs; runs are gathered into
- * blocks. Draw tests blocks, then runs, and restarts the same walk from a saved pen, so measuring
- * and drawing place glyphs alike. Places are relative to the anchor, which lets one layout serve
- * many positions until the next Build.
+ * blocks. Draw tests blocks, then runs, then the single glyphs of the runs that only partly show,
+ * and restarts the same walk from a saved pen, so measuring and drawing place glyphs alike. Places
+ * are relative to the anchor, which lets one layout serve many positions until the next Build.
  */
 #include "render/TextLayout.h"
 
@@ -29,6 +29,33 @@
 constexpr size_t kRunsPerBlock = 64;
 
 bool sameSetting(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// How far outside the visible area, along one axis, a box still counts as seen. low and high are
+// the area's edges in the layout's coordinates. A pixel is enough near the anchor; far from it
+// the floats themselves stand more than a pixel apart, so the margin grows with the distance.
+// Four operations round between a stored box and the drawn quad: moving the edge, widening it,
+// adding the corner to the glyph's place and adding the anchor.
+float seenMargin(float low, float high)
+{
+    constexpr float kRoundings = 4.0f;
+    return 1.0f + kRoundings * FLT_EPSILON * std::max(std::fabs(low), std::fabs(high));
+}
+
+// True when inner lies wholly within outer, edges included. A template, because TextLayout keeps
+// its box type private.
+template <class Box>
+bool holds(const Box& outer, const Box& inner)
+{
+    return outer.minX <= inner.minX && inner.maxX <= outer.maxX && outer.minY <= inner.minY &&
+           inner.maxY <= outer.maxY;
+}
+
+// One past the run's last character: where the next run begins, or the end of the text.
+template <class Runs>
+uint32_t endOfRun(const Runs& runs, size_t run, size_t textLength)
+{
+    return run + 1 < runs.size() ? runs[run + 1].begin : static_cast<uint32_t>(textLength);
+}
 
 }  // namespace
 
@@ -111,7 +138,8 @@
 
 TextLayout::Box TextLayout::quadBox(const Font::GlyphMetrics& glyph, float x, float y) const
 {
-    // The corners Sprite::RenderTransformed computes.
+    // The corners Sprite::RenderTransformed computes. Build gathers these boxes into the runs' and
+    // Draw tests them one by one, so a glyph is judged by the same box both times.
     float hotX = 0.0f, hotY = 0.0f;
     glyph.sprite->GetHotSpot(&hotX, &hotY);
     const float hs = sp_;
@@ -190,8 +218,8 @@
     for (uint32_t begin = 0; begin < n; begin += kRunLength) {
         Run run;
         run.begin = begin;
-        // The pen is saved before its run is walked; drawRun can then begin there without walking
-        // the text in front of it.
+        // The pen is saved before its run is walked; a draw, of the whole run or of its visible
+        // glyphs, can then begin there without walking the text in front of it.
         run.pen = pen;
         run.box = {FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
         walk(begin, std::min(n, begin + kRunLength), pen, [&](const Font::GlyphMetrics& m, float x, float y) {
@@ -236,9 +264,10 @@
     }
 }
 
+// Draws every glyph of the run untested: for runs that lie wholly in the visible area.
 void TextLayout::drawRun(size_t run, float x, float y) const
 {
-    const uint32_t end = run + 1 < runs_.size() ? runs_[run + 1].begin : static_cast<uint32_t>(text_.size());
+    const uint32_t end = endOfRun(runs_, run, text_.size());
     // A copy: walk moves the pen, and the saved one has to serve the next draw.
     Pen pen = runs_[run].pen;
     const float rotation = settings_.rotation, scale = settings_.scale;
@@ -251,18 +280,39 @@
 
 void TextLayout::Draw(float x, float y, const ph::Rect& visible) const
 {
-    // A pixel of margin: the anchor is added after the boxes were made.
-    const Box seen = {visible.minX() - x - 1.0f, visible.minY() - y - 1.0f, visible.maxX() - x + 1.0f,
-                      visible.maxY() - y + 1.0f};
-    // The visible area was moved into the layout's coordinates once, so boxes compare as stored:
-    // 0..800 drawn at x = 300 becomes -301..501 with the margin.
+    // The visible area is moved into the layout's coordinates once, so boxes compare as stored:
+    // 0..800 drawn at x = 300 becomes -300..500, and about -301..501 with the margin.
+    const float left = visible.minX() - x, right = visible.maxX() - x;
+    const float top = visible.minY() - y, bottom = visible.maxY() - y;
+    const float marginX = seenMargin(left, right), marginY = seenMargin(top, bottom);
+    const Box seen = {left - marginX, top - marginY, right + marginX, bottom + marginY};
+
+    // For a run that only partly shows. One with a line break in it has a box across both lines
+    // and may meet the visible area without a single glyph that does.
+    const float rotation = settings_.rotation, scale = settings_.scale;
+    auto drawSeenGlyphs = [&](size_t run) {
+        Pen pen = runs_[run].pen;
+        const uint32_t end = endOfRun(runs_, run, text_.size());
+        walk(runs_[run].begin, end, pen, [&](const Font::GlyphMetrics& m, float gx, float gy) {
+            float rx = 0.0f, ry = 0.0f;
+            rotate(gx, gy, &rx, &ry);
+            if (quadBox(m, rx, ry).Meets(seen))
+                m.sprite->RenderTransformed(x + rx, y + ry, rotation, sp_, scale);
+        });
+    };
+
     for (size_t b = 0; b < blocks_.size(); ++b) {
         if (!blocks_[b].box.Meets(seen))
             continue;
         const size_t last = std::min(runs_.size(), static_cast<size_t>(blocks_[b].firstRun) + kRunsPerBlock);
         for (size_t r = blocks_[b].firstRun; r < last; ++r) {
-            if (runs_[r].box.Meets(seen))
+            if (!runs_[r].box.Meets(seen))
+                continue;
+            // Most runs on screen lie wholly inside it and need no test per glyph.
+            if (holds(seen, runs_[r].box))
                 drawRun(r, x, y);
+            else
+                drawSeenGlyphs(r);
         }
     }
 }
